The spectrum analyser's figures depend on the channel's stereo mode, because the mode decides which sides enter the transform and which metered level scales the change. The comparison over a changing programme uses only Stereo and MonoLeft, so a mistake in MonoMix or MonoRight could go unnoticed there. Please extend the spectrum analyser tests to all four stereo modes. They should cover the averaged spectrum, the hold curve, the change value and its level scaling. They should also show that noise on the side a mono mode leaves out raises no change event. Existing checks must stay as strict as they are.

The comparison test feeds forty or so blocks to the analyser and to `ReferenceSpectrum`, and it compares the change, the fill index, the averaged spectrum and the hold curve after each block. The mode it passes is `b % 3 == 0 ? StereoMode::Stereo : StereoMode::MonoLeft`. Block 0 is therefore Stereo, blocks 1 and 2 are MonoLeft, and the pattern repeats. No value of `b` gives `MonoMix` or `MonoRight`, so the most thorough check here says nothing about those two modes.

The gap matters because the mode acts in two places. It selects the samples that go into the transform, and it selects the level that scales the change. Those are separate decisions, and an error in one of them need not show in the other. `MonoMix` is the easiest to get wrong, since it hears both sides but takes its level from the left alone. That agrees with `WatchesRight`, which is true only for Stereo and MonoRight.

The simplest approach would be to cycle the existing programme through four modes instead of two. I decide against it. That would alter what the present test exercises, and a fault in one mode would end the test at its first bad figure, so later blocks in other modes would not be compared at all. I want a failure to name the mode that caused it, which suggests a parameterised test with one instance per mode.

A second comparison loop needs the same feeding and comparing code, so I move that code into the fixture as `FeedAndCompare`. It keeps the same assertions: 1e-9 for the change, an exact fill index, and the default tolerance for bins 1 to 1024 of both curves. The block number in the failure text comes from `in.tickCount`, which the programme test already sets to `b`, so the message reads the same. The old remark about a 2304-frame block moving the fill on by 256 is too specific for a shared helper, so the comment there becomes general.

A fatal assertion inside a helper returns only from that helper. Without further care, the programme loop would carry on after a mismatch and report failures for block after block. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first bad figure ends the test. The helper also reads `ref.change.back()`, so it needs a sensitivity above 0. Both callers pass 50, and I state the requirement in its comment.

For the per-mode comparison I keep the layout of the programme test: rate 8000, segment 2304, five transform rows and seven hold rows. The two sides carry noise from different seeds and, on most counts, different amplitudes, so using the wrong side shifts nearly every bin. Noise also keeps the bins well away from zero, where the relative tolerance falls back to an absolute one and could trip on harmless rounding.

The levels need similar care. The left is `-10.0 - b` and the right is `-28.0 - b`, so they stay 18 dB apart through all sixteen blocks and a mixed-up level cannot cancel out. From block 13 on, the right is below -40 dB, so `MonoRight` goes past the point where the existing programme already takes its left level. From block 12 on, the hold is infinite, so both kinds of hold are compared in each mode.

Agreement with a reference is only as good as the reference, so I also want figures that can be worked out by hand. A cosine of amplitude 8000 on bin 100 of the left and another on bin 300 of the right separate the sides cleanly. A side taken alone contributes 8000 / 5 = 1600 per sample, and a side of the mean contributes 800. The bin of a tone holds 1024 times that. In `MonoRight`, bin 100 should therefore be near 0 and bin 300 near 1638400, while in `MonoMix` both should be near 819200.

The tone samples are 16-bit integers, so those figures are not exact. A stored sample is less than 1 away from the true cosine, which is at most 0.2 after scaling, and a bin sums 2048 such errors. The bound is 0.2 * 2048 = 409.6. That is tiny beside 819200, so the check still tells 0, 800 and 1600 apart without difficulty. Four blocks fill the four rows, after which the averaged spectrum and the hold curve should show the same values.

The level scaling deserves a direct check too. `Block` already takes a mode and a level and feeds the same noise to both sides. With equal sides, L / 5 and (L + R) / 10 are the same number, so the spectrum does not depend on the mode and only the scale factor can differ. I first take the change at 0 dB, where `DbToLinear` gives 1. I then repeat the same noise in each mode with the left at -10 dB and the right at -30 dB.

The expected results follow directly. Stereo uses the mean, -20 dB, and multiplies the unscaled change by 10. `MonoMix` and `MonoLeft` use -10 dB and multiply it by about 3.16, and `MonoRight` uses -30 dB and multiplies it by about 31.6. If the analyser used the mean level in `MonoRight`, the change would be too small by a factor of about 3.16, far outside the 1e-9 relative tolerance. Each case has to begin from the same state, so I start the channel again and reset `seed`. The header says that a start clears the transform, both histories and the change history.

The check on change events needs a block whose sides differ, and `Block` cannot produce one because it feeds `Frames(noise, noise)`. Adding a side to its parameters would give it a fifth one, so I add a small `OneSidedBlock` with noise on one side and silence on the other. Twelve such blocks go to the mono mode that leaves the noisy side out. The transform then gets only zeros, so the change must be exactly 0.0 and no event may appear, even though the tick count has passed eight.

That expectation alone would also hold if events were broken altogether. The same test therefore goes on with three blocks in the opposite mono mode, which hears the noise. The change must then be above 0 and exactly one event must be recorded, because the clock stands still and a second event needs more than three seconds. I run it for both sides. Since a start keeps `lastChangeEventTime`, the test sets it back to 0 and clears the recorded events before each case.

What remains is small. The parameterised instances get readable names through a function returning `std::string`, so `<string>` joins the includes. The description at the top of the file should say that the modes are covered, and the comment in the programme test can point to where the other two modes are checked. Nothing in the analyser itself needs to change, and the existing cases keep their inputs and their limits.

@@ -4,7 +4,8 @@
  * a change between the newest transforms and older averages, scaled by the metered level. A plain
  * reference class recomputes all of this block by block, so each figure can be compared. Further
  * tests drive the change events, which need a tick count above eight and more than three seconds
- * since the last event, and which sensitivity 0, 100 or above keeps back.
+ * since the last event, and which sensitivity 0, 100 or above keeps back. The stereo mode picks
+ * both the sides transformed and the level that scales the change, so all four modes are covered.
  */
 #include "analysis/spectrum_analyser.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <deque>
+#include <string>
 
 #include "analysis/analysis_texts.h"
 #include "analysis/level_math.h"
@@ -139,6 +141,24 @@
     // Channel 2 is what every change event carries.
     analyser.Process(2, block, in, clock, &ev, &view);
   }
+  // Gives one block to the analyser and to the reference, and compares all their figures. The
+  // sensitivity must be above 0, so that the reference has a change to compare.
+  void FeedAndCompare(const std::vector<Frame>& block, const SpectrumInputs& in,
+                      ReferenceSpectrum& ref) {
+    Feed(block, in);
+    ref.Block(block, in);
+    // The change is summed over about a thousand bins, so it gets the looser relative tolerance.
+    ASSERT_NEAR(analyser.NewerChange(), ref.change.back(), Tolerance(ref.change.back(), 1e-9))
+        << "block " << in.tickCount;
+    // Samples left over from a block wait for the next one, so the fill must agree too.
+    ASSERT_EQ(analyser.FillIndex(), ref.fill);
+    for (int j = 1; j <= 1024; ++j) {
+      ASSERT_NEAR(analyser.Averaged()[j], ref.A[j], Tolerance(ref.A[j]))
+          << "block " << in.tickCount << " bin " << j;
+      ASSERT_NEAR(analyser.Hold()[j], ref.hold[j], Tolerance(ref.hold[j]))
+          << "block " << in.tickCount << " bin " << j;
+    }
+  }
   SpectrumAnalyser analyser;
   ManualClock clock;
   test::RecordingEvents ev;
@@ -158,31 +178,75 @@
     const auto right = test::Sine(8000, 300.0 + 40 * b, 5000, 2304);
     // Every third block is Stereo, so its level is the mean of a falling left RMS and a right at
     // -45 dB. The others are MonoLeft and use the left alone. From block 30 on, the hold is
-    // infinite.
+    // infinite. SpectrumModeTest below covers MonoMix and MonoRight.
     const SpectrumInputs in{b,
                             b % 3 == 0 ? StereoMode::Stereo : StereoMode::MonoLeft,
                             {-10.0 - b, -45.0, -3.0, -3.0},
                             50,
                             b >= 30 ? 1 : 0};
-    Feed(Frames(left, right), in);
-    ref.Block(Frames(left, right), in);
-    // The change is summed over about a thousand bins, so it gets the looser relative tolerance.
-    ASSERT_NEAR(analyser.NewerChange(), ref.change.back(), Tolerance(ref.change.back(), 1e-9))
-        << "block " << b;
-    // Each 2304-frame block moves the fill on by 256, modulo 2048.
-    ASSERT_EQ(analyser.FillIndex(), ref.fill);
-    for (int j = 1; j <= 1024; ++j) {
-      ASSERT_NEAR(analyser.Averaged()[j], ref.A[j], Tolerance(ref.A[j]))
-          << "block " << b << " bin " << j;
-      ASSERT_NEAR(analyser.Hold()[j], ref.hold[j], Tolerance(ref.hold[j]))
-          << "block " << b << " bin " << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedAndCompare(Frames(left, right), in, ref));
   }
   EXPECT_NEAR(analyser.OlderChange(), ref.change[ref.change.size() - 2],
               Tolerance(ref.change.back(), 1e-9));
   ASSERT_EQ(view.lastAveraged.size(), 1025u);
   EXPECT_NEAR(view.lastHold[100], ref.hold[100], Tolerance(ref.hold[100]));
 }
+
+// Runs once for each stereo mode, so a failure names the mode it belongs to.
+class SpectrumModeTest : public SpectrumTest, public ::testing::WithParamInterface<StereoMode> {};
+
+TEST_P(SpectrumModeTest, MatchesTheReferenceWithDifferentSidesAndLevels) {
+  Start(8000, 2304, 1.3f, 2.0f);  // n = 5, m = 7
+  ReferenceSpectrum ref(5, 7);
+  for (int b = 0; b < 16; ++b) {
+    const auto left = test::Noise(100 + b, b % 2 ? 12000 : 3000, 2304);
+    const auto right = test::Noise(200 + b, 6000, 2304);
+    // The levels stay 18 dB apart, so taking the wrong one always shows in the change.
+    const SpectrumInputs in{
+        b, GetParam(), {-10.0 - b, -28.0 - b, -3.0, -3.0}, 50, b >= 12 ? 1 : 0};
+    ASSERT_NO_FATAL_FAILURE(FeedAndCompare(Frames(left, right), in, ref));
+  }
+}
+
+TEST_P(SpectrumModeTest, AToneShowsOnlyInTheModesThatTakeItsSide) {
+  Start(8192, 2048, 0.1f, 1.0f);  // 4 rows of each history, one transform a block
+  const auto tones =
+      Frames(test::Cosine(2048, 100, 8000, 2048), test::Cosine(2048, 300, 8000, 2048));
+  for (int b = 0; b < 4; ++b)
+    Feed(tones, SpectrumInputs{1, GetParam(), {-10.0, -10.0, 0, 0}, 50, 0});
+  // A side taken alone gives 8000 / 5 = 1600 per sample and a side of the mean 8000 / 10 = 800;
+  // the tone's bin holds 1024 times that.
+  const bool leftOnly = GetParam() == StereoMode::MonoLeft;
+  const bool rightOnly = GetParam() == StereoMode::MonoRight;
+  const double left = 1024 * (leftOnly ? 1600.0 : rightOnly ? 0.0 : 800.0);
+  const double right = 1024 * (rightOnly ? 1600.0 : leftOnly ? 0.0 : 800.0);
+  // A 16-bit sample is less than 1 off the true cosine, at most 0.2 once scaled, and a bin sums
+  // 2048 of them.
+  const double rounding = 0.2 * 2048;
+  EXPECT_NEAR(analyser.Averaged()[100], left, rounding);
+  EXPECT_NEAR(analyser.Averaged()[300], right, rounding);
+  EXPECT_NEAR(analyser.Hold()[100], left, rounding);
+  EXPECT_NEAR(analyser.Hold()[300], right, rounding);
+}
+
+std::string ModeName(const ::testing::TestParamInfo<StereoMode>& info) {
+  switch (info.param) {
+    case StereoMode::Stereo:
+      return "Stereo";
+    case StereoMode::MonoMix:
+      return "MonoMix";
+    case StereoMode::MonoLeft:
+      return "MonoLeft";
+    case StereoMode::MonoRight:
+      return "MonoRight";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SpectrumModeTest,
+                         ::testing::Values(StereoMode::Stereo, StereoMode::MonoMix,
+                                           StereoMode::MonoLeft, StereoMode::MonoRight),
+                         ModeName);
 
 TEST_F(SpectrumTest, BlocksShorterThan2048FramesChangeNothing) {
   // 32000 / 1536 gives segments under 2048 frames, which the analyser ignores even at sensitivity
@@ -207,6 +271,13 @@
     // A new seed for each block makes every block a noise of a different colour.
     const auto noise = test::Noise(++seed, 15000, 2048);
     Feed(Frames(noise, noise), SpectrumInputs{tick, mode, level, sense, 0});
+  }
+  // The same kind of noise on one side only, the other side silent.
+  void OneSidedBlock(int tick, int side, StereoMode mode) {
+    const auto noise = test::Noise(++seed, 15000, 2048);
+    const auto silence = test::Silence(2048);
+    Feed(side == kLeftSide ? Frames(noise, silence) : Frames(silence, noise),
+         SpectrumInputs{tick, mode, {-10.0, -10.0, 0, 0}, 99, 0});
   }
   uint32_t seed = 0;
 };
@@ -276,6 +347,50 @@
   EXPECT_EQ(ev.events.size(), 1u);
 }
 
+TEST_F(SpectrumChangeTest, TheChangeIsScaledByTheLevelOfTheSidesTheModeUses) {
+  // At 0 dB the factor is 1, so this is the change before any scaling.
+  Block(1, 50, StereoMode::Stereo, {0.0, 0.0, 0, 0});
+  const double unscaled = analyser.NewerChange();
+  ASSERT_GT(unscaled, 0.0);
+  const struct {
+    StereoMode mode;
+    float levelDb;
+  } cases[] = {{StereoMode::Stereo, -20.0f},  // the mean of -10 and -30
+               {StereoMode::MonoMix, -10.0f},
+               {StereoMode::MonoLeft, -10.0f},
+               {StereoMode::MonoRight, -30.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // The same noise after a fresh start. Both sides carry it, so only the level differs by mode.
+    SetUp();
+    seed = 0;
+    Block(1, 50, c.mode, {-10.0, -30.0, 0, 0});
+    const double expected = unscaled * DbToLinear(-c.levelDb);
+    EXPECT_NEAR(analyser.NewerChange(), expected, Tolerance(expected, 1e-9));
+  }
+}
+
+TEST_F(SpectrumChangeTest, NoiseOnTheSideAMonoModeLeavesOutReportsNothing) {
+  const struct {
+    int side;
+    StereoMode deaf, hearing;
+  } cases[] = {{kLeftSide, StereoMode::MonoRight, StereoMode::MonoLeft},
+               {kRightSide, StereoMode::MonoLeft, StereoMode::MonoRight}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    SetUp();
+    ev.events.clear();
+    analyser.lastChangeEventTime = 0.0f;  // a start keeps the time of the last event
+    for (int tick = 1; tick <= 12; ++tick) OneSidedBlock(tick, c.side, c.deaf);
+    EXPECT_EQ(analyser.NewerChange(), 0.0);
+    EXPECT_TRUE(ev.events.empty());
+    // The mode that takes the noisy side reports it, once, as the clock stands still.
+    for (int tick = 13; tick <= 15; ++tick) OneSidedBlock(tick, c.side, c.hearing);
+    EXPECT_GT(analyser.NewerChange(), 0.0);
+    EXPECT_EQ(ev.events.size(), 1u);
+  }
+}
+
 TEST_F(SpectrumChangeTest, AStationaryToneStillShowsAChange) {
   // A 100 Hz cosine at a 2048 Hz rate over 2048 frames lands exactly on bin 100; sides of 8000
   // give (8000 + 8000) / 10 = 1600 per sample.
